The value text tests hardly cover the printed report. The one test that points Conout at the printer checks a single resistance, and only through Real_To_Str. Disp_Real is not checked there, nor are units other than ohms, the out-of-range marks, or Conout_Is_Printer, so a wrong sign on paper could pass unnoticed. Please have the existing Real_To_Str and Disp_Real tables checked for the printer as well as for the screen, and have Conout_Is_Printer checked for both streams. Conout must be back at its previous stream after each check, and the present checks must all stay.

The value texts serve two outputs, and the ohm sign is the part that differs: 0xEA on the screen and 0xD5 on the printer. The global Conout decides which one is used. At present one test, Printer_Ohm_Sign, moves Conout. It saves the pointer, sets it to Std_Prn(), checks one text, sets it to Std_Out(), checks the same value again and restores the pointer by hand. Both checks call R2S with 1000 and mode 0, so the printer side of the whole suite rests on a single resistance.

The two tables are much richer, but their loops call R2S and Real with only a value and a mode. The result therefore depends on whatever Conout holds at that moment, and the expected ohm texts all end in 0xEA, the screen sign. Disp_Real is the function that turns a stored step value into its display text, and value_text.h says its texts are shared by the screens and the printed reports. If it took the screen sign regardless of the stream, nothing here would notice.

The value 4700 with mode 0 shows the gap. Today Real(F(4700), 0) is expected to give "4.700K\xEA", and that is the only expectation for it. With the printer added, the same row is also expected to give "4.700K\xD5". A Disp_Real that always used the screen sign would pass the present table and fail the new check. The row of 1 with mode 23 is the opposite case: it gives "1.000  " on the screen, and the printer check expects exactly the same text, because there is no ohm sign in it.

I want the stream to be an option of the helpers, so that a case can say where its text goes. R2S and Real get a third parameter, Stream, whose default is Conout. C++ evaluates a default argument at each call, so a call with two arguments still uses whatever stream is current, exactly as it does now. That matters because the present table checks also confirm, without saying so, that the stream in force when they run gives the screen sign. A default of Std_Out() would quietly hide that, so I avoid it.

Moving the pointer needs care, because Conout is global and a leftover printer stream would break the 0xEA expectations of any test that runs later. The present test handles this with a manual restore at its end, plus a comment explaining that EXPECT carries on after a failure. That reasoning holds for EXPECT, but not for an ASSERT added later, which would return before the restore. I prefer a small scope object, Conout_Scope, which saves the pointer in its constructor and puts it back in its destructor. The helpers then restore the stream on every way out. I delete its copy operations, since a copy would restore the pointer a second time.

The order inside the helpers is safe. The scope is set up before Real_To_Str or Disp_Real runs, and the return statement builds the std::string from the buffer before the scope and the buffer are destroyed. Nothing is written to the printer stream either. The helpers only change which stream Conout names while a text is formatted into a local buffer, so the checks need no printer.

For the expected printer texts I could give every row a second string, but that would repeat most of each table and invite the two columns to drift apart. The difference between the outputs is one byte, so a helper called Printed takes the screen text and replaces 0xEA with 0xD5. Each loop then makes two checks per row: the present one unchanged, and one with Std_Prn() against Printed(C.Want). This needs std::replace, hence the algorithm header. The failure message of the second check says that it is the printer one, because otherwise the same value would appear twice without a hint as to which output is wrong.

A derived expectation has a weakness: if Printed itself were wrong, the table checks would be wrong along with it. Printer_Ohm_Sign therefore keeps its two literal checks for 1000 and gains the same pair through Real. I also write out two printer texts that hold no ohm sign: 1e-7 with mode 2 gives "100.0nF", and 1.0E11f with mode 0 gives "+++++++". The second one has the ohm mode but no unit at all, so it shows that an out-of-range mark is not touched by the stream.

The same test ends by comparing Conout with the pointer it had at the start. By then the helpers have switched to the printer and to the screen several times, so this check pins down the restoring behaviour that the rest of the suite relies on. It works whatever the starting stream is.

Conout_Is_Printer is declared in the same header, and it is the question that decides the sign, so it deserves a direct check. I nest two scopes: the printer outside and the screen inside. The answer should be true, then false, then true again once the inner scope ends. This covers both streams and also shows that a nested scope returns to the stream around it. I leave out Std_Aux(). The header comment suggests that any stream other than the screen counts as a printed report, but the request is about the screen and the printer, and I do not want to settle that third stream here.

The comment at the top of the tests also has to change. It says that one test changes Conout and must put it back, which stops being true once the helpers do this for any case that names a stream. The new wording says that the stream is an option of the helpers and that they restore the old one. All expected strings already in the tables stay as they are, so the screen checks lose nothing.

@@ -2,24 +2,45 @@
  * Checks how component values become text: four significant digits with a prefix and unit, or a
  * fixed mark when the value is out of range. The mode passed along picks the unit and, for
  * Disp_Real, the member of VALUE that is read. Small helpers supply the buffer and return a
- * string, so the cases can stand in tables. The ohm sign also depends on the global Conout, which
- * one test changes and must put back.
+ * string, so the cases can stand in tables. The ohm sign also depends on the global Conout: the
+ * helpers take the stream to format for as an option and put the old one back, so that the same
+ * tables serve the screen and the printer.
  */
 #include "report/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/printer.h"
 
 namespace {
-std::string R2S(double V, int Mode) {
+// Points Conout at a stream until the end of the scope, then puts the old one back.
+class Conout_Scope {
+ public:
+  explicit Conout_Scope(FILE* Stream) : Saved(Conout) { Conout = Stream; }
+  ~Conout_Scope() { Conout = Saved; }
+  Conout_Scope(const Conout_Scope&) = delete;
+  Conout_Scope& operator=(const Conout_Scope&) = delete;
+
+ private:
+  FILE* const Saved;
+};
+// The printer's form of a screen text: only the ohm sign differs.
+std::string Printed(std::string Text) {
+  std::replace(Text.begin(), Text.end(), '\xEA', '\xD5');
+  return Text;
+}
+// Without a Stream the helpers use the current Conout.
+std::string R2S(double V, int Mode, FILE* Stream = Conout) {
+  const Conout_Scope Scope(Stream);
   char B[16];
   Real_To_Str(V, Mode, B);
   return B;
 }
-std::string Real(VALUE V, int Mode) {
+std::string Real(VALUE V, int Mode, FILE* Stream = Conout) {
+  const Conout_Scope Scope(Stream);
   char B[16];
   Disp_Real(B, &V, Mode);
   return B;
@@ -48,18 +69,35 @@
       {2.2e6, 0, "2.200M\xEA"},    {1e30, 0, "1.000$\xEA"},   // far beyond the table
       {1, 23, "1.000  "},          {1e-20, 2, "10.00$F"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(R2S(C.V, C.Mode), C.Want) << C.V;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(R2S(C.V, C.Mode), C.Want) << C.V;
+    EXPECT_EQ(R2S(C.V, C.Mode, Std_Prn()), Printed(C.Want)) << C.V << " on the printer";
+  }
 }
 
 TEST(Value_Text, Printer_Ohm_Sign) {
   // The ohm sign follows Conout: the printer stream while a report prints.
-  FILE* const Saved = Conout;
-  // The checks below are EXPECTs, which carry on after a failure, so Conout is always restored.
-  Conout = Std_Prn();
-  EXPECT_EQ(R2S(1000, 0), "1.000K\xD5");
-  Conout = Std_Out();
-  EXPECT_EQ(R2S(1000, 0), "1.000K\xEA");
-  Conout = Saved;
+  FILE* const Before = Conout;
+  EXPECT_EQ(R2S(1000, 0, Std_Prn()), "1.000K\xD5");
+  EXPECT_EQ(R2S(1000, 0, Std_Out()), "1.000K\xEA");
+  EXPECT_EQ(Real(F(1000), 0, Std_Prn()), "1.000K\xD5");
+  EXPECT_EQ(Real(F(1000), 0, Std_Out()), "1.000K\xEA");
+  // Texts without an ohm sign, written out here so that they do not rest on Printed.
+  EXPECT_EQ(R2S(1e-7, 2, Std_Prn()), "100.0nF");
+  EXPECT_EQ(Real(F(1.0E11f), 0, Std_Prn()), "+++++++");
+  // The helpers have put the stream back each time.
+  EXPECT_EQ(Conout, Before);
+}
+
+TEST(Value_Text, Conout_Is_Printer_By_Stream) {
+  const Conout_Scope Printer(Std_Prn());
+  EXPECT_TRUE(Conout_Is_Printer());
+  {
+    const Conout_Scope Screen(Std_Out());
+    EXPECT_FALSE(Conout_Is_Printer());
+  }
+  // The inner scope returns to the printer, not to the stream from before the test.
+  EXPECT_TRUE(Conout_Is_Printer());
 }
 
 TEST(Value_Text, Disp_Real_By_Type) {
@@ -86,7 +124,10 @@
       {F(-1.0E11f), 0, "-------"},  {F(9.9e10f), 0, "99.00G\xEA"},
       {F(4700), 0, "4.700K\xEA"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Real(C.V, C.Mode), C.Want) << C.Want;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Real(C.V, C.Mode), C.Want) << C.Want;
+    EXPECT_EQ(Real(C.V, C.Mode, Std_Prn()), Printed(C.Want)) << C.Want << " on the printer";
+  }
 }
 
 TEST(Value_Text, Type_Names_And_Number_Lengths) {
